The path helper tests leave part of the declared interface unchecked. Nothing exercises `folderOf`, `fileNameOf`, `isDirectory` or `syncFolderOf`, and no read asks for the `extraCapacity` that `readFile` offers, so a regression in any of them would go unnoticed.

Please extend the tests to cover ordinary and trailing-slash paths, bare names, a folder versus a plain file or a missing name, flushing an existing and a missing folder, and reads with spare capacity, both successful and failed. Existing checks must stay, and the file's opening comment should match what is tested.

The opening comment lists what the tests check: joining, the `Paths` registry, creating directories, and reading and writing whole files. `support/Paths.h` declares more than that. `folderOf` and `fileNameOf` split a path, `isDirectory` asks about a folder, `syncFolderOf` flushes the folder that holds a path, and `readFile` takes an optional `extraCapacity`. These are promises of the same interface, so this is the right place to pin them down.

For splitting, the header says that the name is whatever follows the last "/", and that the folder part of a bare name is ".". It does not say whether the folder part may keep a trailing slash. I therefore avoid asserting an exact folder for paths that contain a slash. I compare the name exactly and then require that `joinPath` of the two parts gives the original path back. `joinPath` should not double a slash that is already there, so the check holds for either spelling and still catches a folder part that is too short or too long.

Some values make this concrete. For "/A/B.txt" the name must be "B.txt", and joining the parts must give "/A/B.txt" again. For "/A/B/" the name must be empty, and the joined result must still end in the slash. The bare name "B.txt" gets its own two checks, because its folder is "." and joining would give "./B.txt", which is not the input. Today a `fileNameOf` that returned "B" for "/A/B/" would pass unnoticed; with the new case it fails. I leave out a path directly below the root, since the header does not spell out its folder part.

`isDirectory` fits into the directory creation test, because the needed entries already exist there: "a/b" is a folder and "file" is a plain file written by `spit`. I put the checks after the failing attempt to create "file/sub". In that position the check on "file" also shows that the failed call has not turned the file into a folder. A name that was never created completes the set, so the three answers are true, false and false.

The `extraCapacity` parameter has a subtle failure mode: an implementation could resize the vector to include the spare room and hand back padding as data. A test of the capacity alone would miss that, and a test of the contents alone would miss a request that is ignored. I need both. With three bytes in the file and 1000 bytes of extra room, the vector must equal the three bytes and its capacity must be at least 1003. I use "at least" because a vector may allocate more than it is asked for.

The failing read deserves the same argument. Reserving room before the file is opened could easily disturb the caller's vector, so I read a missing file with the extra room requested and expect the single byte 7 to survive. I do not assert anything about the capacity after a failure, since the header promises nothing about it.

For `syncFolderOf`, a test cannot observe that data has reached the disk, so I check only the result. Flushing must succeed for a file just written in the scratch folder, and the header says that a file system unable to flush folders counts as flushed, so the check should not depend on where temporary files live. A path below a missing folder must fail, and that folder must not appear as a side effect. I do not check `errno`, because which value it holds depends on the call that fails inside.

The opening comment needs two corrections. It should name the splitting and the flushing, and its claim that each test works inside its own `TempDir` does not fit a test that only handles strings, so I narrow it to tests that touch the disk. The new code calls only functions from the headers already included, along with the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: how joinPath glues two parts, how the process-wide Paths registry
  * builds per-application folders below APPDATA or else XDG_DATA_HOME, how directories are created,
- * and how whole files are read and written. All tests share Paths::instance() and the process
- * environment, so each one sets the variables it needs and unsets them afterwards. Each test works
+ * how a path splits into folder and name, how whole files are read and written, and how the folder
+ * of a file is flushed. All tests share Paths::instance() and the process environment, so each one
+ * sets the variables it needs and unsets them afterwards. Each test that touches the disk works
  * inside its own TempDir.
  */
 #include "support/Paths.h"
@@ -28,6 +29,20 @@
         {"/A", "", "/A/"},      {"/A", "//B", "/A//B"}, {"C:\\A", "\\B", "C:\\A/B"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.r) << c.a << " + " << c.b;
+}
+
+// The name is what follows the last slash, so it is empty after a trailing one. Joining the folder
+// and the name gives the path back. A bare name has no folder of its own and gets ".".
+TEST(Paths, SplitPath) {
+    struct Case { const char* path; const char* name; } cases[] = {
+        {"/A/B.txt", "B.txt"}, {"A/B/C", "C"}, {"/A/B/", ""}, {"C:\\A/B", "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(joinPath(folderOf(c.path), fileNameOf(c.path)), c.path) << c.path;
+    }
+    EXPECT_EQ(folderOf("B.txt"), ".");
+    EXPECT_EQ(fileNameOf("B.txt"), "B.txt");
 }
 
 // Ids and the true flag decide what is built. Id 42 was never registered, so it yields an empty
@@ -71,6 +86,10 @@
     testutil::spit(d / "file", "x");
     EXPECT_FALSE(createDirectories(d / "file/sub"));
     EXPECT_FALSE(createDirectories(""));
+    // The failed attempt left the file a file.
+    EXPECT_TRUE(isDirectory(d / "a/b"));
+    EXPECT_FALSE(isDirectory(d / "file"));
+    EXPECT_FALSE(isDirectory(d / "missing"));
 }
 
 // The bytes include NUL, 0xff and CR LF, so any text translation or cut at NUL would show.
@@ -97,6 +116,31 @@
     EXPECT_FALSE(fileExists(d / "nope"));
 }
 
+// Extra room is capacity, not data: the contents stay exactly those of the file. A failed read
+// leaves the output as it was, even when room is asked for.
+TEST(Paths, ReadKeepsExtraCapacity) {
+    TempDir d;
+    const size_t extra = 1000;
+    std::vector<unsigned char> data{1, 0, 2};
+    ASSERT_TRUE(writeFile(d / "f.bin", data));
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(readFile(d / "f.bin", back, extra));
+    EXPECT_EQ(back, data);
+    EXPECT_GE(back.capacity(), data.size() + extra);
+    std::vector<unsigned char> keep{7};
+    EXPECT_FALSE(readFile(d / "nope", keep, extra));
+    EXPECT_EQ(keep, std::vector<unsigned char>{7});
+}
+
+// The folder of the path is flushed, so it has to exist. It is not created on the way.
+TEST(Paths, SyncFolderOf) {
+    TempDir d;
+    ASSERT_TRUE(writeFile(d / "f.bin", {1}));
+    EXPECT_TRUE(syncFolderOf(d / "f.bin"));
+    EXPECT_FALSE(syncFolderOf(d / "missing/f.bin"));
+    EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
 // A folder read as a file fails without touching the output. The out-of-space write is tried only
 // where /dev/full is writable.
 TEST(Paths, ReadFailuresNeverYieldPartialData) {
